Two tests in the dispatch suite check several cases in a loop, but a failure does not identify the case. A "NoSuchMember" failure could come from the dialer or the cache, and a wrongly handled malformed DISPPARAMS gives no hint of which one it was. Failure output from these two loops should identify the exact case, so that a failing run can be diagnosed without a debugger. What is checked must not change.

Both loops call one assertion for several inputs, so the source line that GoogleTest prints is the same whichever input fails. The first loop goes over pairs of an `IDispatch*` and a list of names, and streams only `name`. That is enough for `ListHomeConnections` or `PtrToString`, which occur in one list each. It is not enough for `NoSuchMember`, which occurs in both. The second loop goes over five `DISPPARAMS` pointers and streams nothing. GoogleTest prints the expression text, which contains the variable name `params`, and the HRESULT that came back, but neither says which of the five was passed.

Suppose that the cache answers `S_OK` for `NoSuchMember`. Under the present lines the message ends in "NoSuchMember", and the reader must work out which object was asked. With a label for each object it ends in "cache: NoSuchMember". Suppose next that `Invoke` answers something other than `E_INVALIDARG` for `namedCountWithoutNames`, which counts one named argument but has a null array of names. Today the output looks the same as it would for `countWithoutArray` with the same HRESULT. With a label it ends in "named argument count without an array of names".

I keep each label in the same table row as the input it describes. Choosing the text inside the loop, by comparing `object` with `cache.get()` for instance, would work for two objects but would quietly give a wrong label once a third is added. Streaming the pointer value would tell the cases apart only for someone in a debugger. `SCOPED_TRACE` would also work, but each loop body has a single assertion, and the first loop already streams its name, so streaming the label follows the existing style. Splitting the cases into separate tests would repeat the same call many times for no better message.

The first table needs three fields per row, so a small local struct with named members reads better than a nested pair, and the structured binding in the loop simply gains one name. The second table needs only a label and a pointer, so `std::pair` suits it. The null `DISPPARAMS` pointer stays as the last case. Its row has a declared pointer type, so a plain `nullptr` is enough there, without the cast that the braced list needs today. The comment about the streamed name has to mention the object as well, because the name alone no longer describes the output.

The checks themselves stay as they are: the same names against the same objects with `DISP_E_UNKNOWNNAME` expected, and the same five pointers in the same order with `E_INVALIDARG` expected. Both remain `EXPECT_EQ`, so one failing case does not hide the later ones, and with labels several failures in one run can be told apart. The labels appear only when an assertion fails, so a passing run prints nothing new. No extra test is needed for this. Breaking one expected value by hand is a sufficient check of the wording.

@@ -53,17 +53,23 @@
     ASSERT_TRUE(cache);
     // For each object, names that must not resolve: its internal helpers and one name that exists
     // nowhere; both kinds must give the same DISP_E_UNKNOWNNAME.
-    const std::pair<IDispatch*, std::vector<const wchar_t*>> internals[] = {
-        {dialer_.get(), {L"ListHomeConnections", L"TempFile", L"NoSuchMember"}},
-        {cache.get(), {L"ListEntries", L"PtrToString", L"DeleteEntry", L"NoSuchMember"}},
+    struct UnknownNames {
+        const char* label; // names the object in a failure message
+        IDispatch* object;
+        std::vector<const wchar_t*> members;
     };
-    for (const auto& [object, members] : internals) {
+    const UnknownNames internals[] = {
+        {"dialer", dialer_.get(), {L"ListHomeConnections", L"TempFile", L"NoSuchMember"}},
+        {"cache", cache.get(), {L"ListEntries", L"PtrToString", L"DeleteEntry", L"NoSuchMember"}},
+    };
+    for (const auto& [label, object, members] : internals) {
         for (const wchar_t* name : members) {
             DISPID id = 0;
             LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-            // A single name per call with LCID 0; the streamed name says which one failed.
+            // A single name per call with LCID 0; the streamed object and name say which lookup
+            // failed, as NoSuchMember is asked of both objects.
             EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME)
-                << name;
+                << label << ": " << name;
         }
     }
     DISPID ids[3] = {};
@@ -141,11 +147,19 @@
     DISPPARAMS countWithoutArray{nullptr, nullptr, 1, 0};
     // One named argument counted, but no array of names for it.
     DISPPARAMS namedCountWithoutNames{&name, nullptr, 1, 1};
-    for (DISPPARAMS* params : {&namedWithoutArguments, &moreNamedThanArguments, &countWithoutArray,
-                               &namedCountWithoutNames, static_cast<DISPPARAMS*>(nullptr)}) {
+    // Each case carries a description, so that a failure says which one was not refused.
+    const std::pair<const char*, DISPPARAMS*> malformed[] = {
+        {"named argument without any arguments", &namedWithoutArguments},
+        {"more named arguments than arguments", &moreNamedThanArguments},
+        {"argument count without an array of arguments", &countWithoutArray},
+        {"named argument count without an array of names", &namedCountWithoutNames},
+        {"null DISPPARAMS pointer", nullptr},
+    };
+    for (const auto& [label, params] : malformed) {
         EXPECT_EQ(dialer_->Invoke(isConnected, IID_NULL, 0, DISPATCH_METHOD, params, &result,
                                   nullptr, nullptr),
-                  E_INVALIDARG);
+                  E_INVALIDARG)
+            << label;
     }
 }
 
